Past the ninth checkpoint of a chain, `CheckpointMark::colourOf` starts its colours again, so the tenth gate looks exactly like the first in the same state, and a long course no longer reads at a glance. Checkpoints after the ninth should have a colour that differs from those of the gates they repeat today, in all three states. Colours for places up to nine must stay exactly as they are.

`colourOf` picks its base colour with `((order - 1) % count + count) % count`, where `count` is the size of `kOrderColours`, which is nine. The wrap keeps the index inside the table, but nothing records how many times the table has been used up. Order 10 gives index 0, so in `State::ahead` it returns (0.15, 0.85, 0.3), the same green as order 1. The `next` and `passed` colours are derived from that same base, so they coincide too.

Adding more entries to the table would only move the point where colours repeat, and it gets hard to find further hues that stay clear of the slot's yellow and a hazard's red. Blending neighbouring entries is no better: halfway between the first two colours lies (0.125, 0.8, 0.625), which is very close to the sixth entry. I prefer to keep the hue and darken it by the number of complete rounds of the table that come before the place. The factor is 1 / (1 + 0.5 * round), which gives 1 for the first nine places, two thirds for places 10 to 18 and one half for places 19 to 27. Lightening would be a poor choice, because `next` already signals itself by mixing in white.

The factor has to be applied after the state has been mixed in, not to the base colour beforehand. If the blue of order 12 were darkened first, to about (0.2, 0.27, 0.67), mixing it with `kGrey` for `passed` would give red 0.26 and green 0.29, both higher than in the `ahead` colour. A passed gate is meant to look dimmer, and that would blur the difference. When the finished colour is scaled instead, the three states of one place keep their relation to each other: order 12 comes out at about (0.2, 0.27, 0.67) ahead and (0.20, 0.22, 0.34) passed.

With the new lines, order 10 ahead becomes about (0.1, 0.57, 0.2), while order 1 keeps (0.15, 0.85, 0.3). For order 9 the round is 0, because only an order greater than the table size counts as a later round. Multiplying by exactly 1 leaves the first nine colours unchanged to the bit. Orders below 1 also stay in round 0 and keep the wrapped index they get today, so order 0 still gives the last entry. Alpha is not scaled and remains 1. The level-building code also calls `colourOf` with a piece's number and `State::ahead`, so it receives the darker colour for long chains and agrees with the mark without any change of its own.

A test should pin orders 1 and 9 to their present values in each state, and check that orders 1, 10 and 19 differ from one another in each state. It should also check that a place in the second round is still dimmer when passed than when ahead, with order 12 as the useful case, since that is where darkening too early would show.

@@ -16,22 +16,38 @@
     {0.15f, 0.85f, 0.3f, 1}, {0.1f, 0.75f, 0.95f, 1}, {0.3f, 0.4f, 1.0f, 1},
     {0.65f, 0.35f, 1.0f, 1}, {0.95f, 0.3f, 0.8f, 1},  {0.1f, 0.85f, 0.7f, 1},
     {0.55f, 0.9f, 0.15f, 1}, {0.45f, 0.6f, 0.95f, 1}, {0.85f, 0.55f, 1.0f, 1}};
+const auto kColourCount = static_cast<int32_t>(std::size(kOrderColours));
 const Vec3 kGrey{0.45f, 0.46f, 0.48f};
+// How strongly each further round of the colours is darkened.
+const float kRoundDarkening = 0.5f;
+
+// The hue of a place: the colours start again in a chain longer than their list.
+Vec3 hueOf(int32_t order) {
+    return Vec3(kOrderColours[((order - 1) % kColourCount + kColourCount) % kColourCount]);
+}
+
+// What tells a place from the one with the same hue a round before it: 1 in the first round,
+// less in each later one.
+float shadeOf(int32_t order) {
+    const int32_t round = order > kColourCount ? (order - 1) / kColourCount : 0;
+    return 1.0f / (1.0f + kRoundDarkening * static_cast<float>(round));
+}
 
 }  // namespace
 
 Color CheckpointMark::colourOf(int32_t order, State state) {
-    const auto count = static_cast<int32_t>(std::size(kOrderColours));
-    const Vec3 own(kOrderColours[((order - 1) % count + count) % count]);
+    const Vec3 own = hueOf(order);
+    // Applied to the finished colour, so that a passed place stays dimmer than one ahead.
+    const float shade = shadeOf(order);
     switch (state) {
         case State::next:
-            return {glm::mix(own, Vec3(1.0f), 0.25f), 1.0f};
+            return {glm::mix(own, Vec3(1.0f), 0.25f) * shade, 1.0f};
         case State::passed:
-            return {glm::mix(own, kGrey, 0.6f) * 0.75f, 1.0f};
+            return {glm::mix(own, kGrey, 0.6f) * 0.75f * shade, 1.0f};
         case State::ahead:
             break;
     }
-    return {own, 1.0f};
+    return {own * shade, 1.0f};
 }
 
 // The chain switches on only the checkpoint to pass next; those before it in the chain have
